The default painters in TStyleKit assume that every style stands on a light form. Check boxes, radio buttons and check list squares are filled with fixed whites, and faces, the side channel pieces and the trackbar groove get strong highlights whatever the palette says. A palette with a dark FormBack therefore produces glaring white boxes and near-white edges. These default painters should suit a dark form: mark interiors darker than the form, disabled ones closer to it, and highlights much fainter. Styles with a light FormBack must keep exactly the pictures they have today.

The palette of a style carries the form colour, the faces, the frame, the accent and the glyph colours, so a new style should mostly be a matter of choosing colours. Several default painters do not keep to that. They mix in literal whites that only look right when the controls stand on something light.

The mark boxes are the clearest case. CheckBox fills a disabled box with Rgb(250, 250, 248) and an enabled one with a ramp that starts at Mix(p.FaceBottom, p.Frame, 0.12f) and ends at Rgb(255, 255, 255). RadioButton repeats the same fills on a circle, and CheckList picks between the same two whites. None of them looks at FormBack, and on a dark palette the enabled ramp runs from a dark face colour to pure white inside a box of at most 13 pixels.

The highlights have the same cause in a milder form. PaintFace draws its upper ring in 60% white unless the state is down. SideChannelHandle uses a 50% white ring and 85% white lines under its grips. SideChannelBar lightens FaceTop by 0.6 for its first row, and TrackBarBar ends its groove at FormBack lightened by 0.6. On a pale surface these are soft sheens, because there is little distance left to white. On a dark one they become the brightest thing in the picture.

Take FormBack (40, 42, 48) as an example. Today the groove ramp ends at about (169, 170, 172), which is a bright strip on an almost black form. A face with FaceTop and FaceBottom both (60, 62, 70) gets a ring of about (177, 178, 181) where the ring fully covers a pixel. The check box interior still ends at (255, 255, 255), whatever the form colour is.

The first decision is how to recognise a dark style. The obvious route is a flag or extra colours in TPalette, but that struct is declared in the header and every kit fills one in, so it would reach well beyond the painters. It would also allow a flag that contradicts the colours. The information is already there: FormBack is documented as what the controls stand on, so its brightness answers the question.

For brightness I use the common luma weights, 0.299, 0.587 and 0.114, on the straight float channels of TRgba. A plain average would rate a saturated blue and a saturated yellow too close together. With the weights, pure blue comes to 0.114 and pure yellow to 0.886, which matches how they look behind a control.

The limit is 0.4 rather than 0.5, and the comparison is strict. A middle grey of (128, 128, 128) comes to about 0.50 and stays on the light side, so a moderately toned form keeps its present look. A grey of (96, 96, 96) comes to about 0.38 and counts as dark. The example form (40, 42, 48) is at about 0.165, far from the limit, while a beige such as (236, 233, 216) is at about 0.91.

For highlights, one small helper, Gloss, takes the strength that the painter asks for and returns a quarter of it on a dark form. It works both as an alpha for white and as the amount passed to Lighten, so the ring, the grip lines, the bar's top row and the groove can share it. In the example the groove then ends at about (72, 74, 79) and the face ring at about (89, 91, 98). Both still read as lit edges without outshining the glyphs.

Mark interiors need a different treatment, because a weaker white is still the wrong colour there. On a dark form I derive them from FormBack itself: darkened by 0.45 when enabled and by 0.15 when disabled. The example gives about (22, 23, 26) and (34, 36, 41). An enabled box looks like a recess, and a disabled one nearly sinks into the form, which is the same relation that white and off-white express on a light form only more faintly.

The enabled ramp also needs a matching upper end. The present frame-tinted face colour could turn out lighter than the new interior on a dark palette, and that would make the box look raised. Darkening the interior by another 0.3 gives about (15, 16, 18) at the top in the example, so the shading still falls from the upper edge. On a light form the upper end remains the existing Mix expression.

CheckBox and RadioButton carry identical branches for fill and outline, and both would need the dark case. I move that step into one helper, PaintMarkGround, which takes the shape and its vertical extent, so the two cannot drift apart. CheckList has a flat fill and its own rule for which state is disabled, so it only asks for the interior colour and keeps its outline call. The check mark and the dot keep their Accent and Disabled colours, since the palette already controls those.

Light styles must not move by a single pixel. On that side Gloss returns its argument untouched instead of multiplying by one, and the interior helper returns the same two literals as now. The order of fill and outline is the same too. The 12% black ring of a pressed face is left alone, because a dark line does not glare on either kind of form.

Five kits derive from this class, each with its own palette, and Catalogue.cpp runs them through PaintAll. Their FormBack values probably all lie well above the limit, given that the shared painters assume light surroundings, but that still has to be checked against the palettes. A kit that overrides one of these painters keeps whatever its override draws, except where it calls the base version. No signature changes, so the kits compile as they are.

A test can use a small subclass with a chosen palette. With a form of (236, 233, 216) the check box, radio button, check list, handle and groove should match today's pixels exactly. With (40, 42, 48) a pixel in the middle of an unchecked check list square should be about (22, 23, 26), and the disabled frame's interior, away from the check, about (34, 36, 41). Forms of (128, 128, 128) and (96, 96, 96) pin down the two sides of the limit. The comments that promise 60% white and a white line under each grip also have to be reworded, because they hold only for light forms.

@@ -183,12 +183,56 @@
     }
 }
 
+namespace {
+
+// Whether the controls stand on a dark form. The form colour alone decides, weighted by how bright
+// each channel looks: pure blue counts as dark, yellow and middle grey count as light.
+bool IsDark(const TPalette& p) {
+    const TRgba& c = p.FormBack;
+    return 0.299f * c.R + 0.587f * c.G + 0.114f * c.B < 0.4f;
+}
+
+// How strong a highlight is drawn, as the alpha of a white or the amount of a Lighten. A sheen
+// that is soft on a light style glares on a dark one, so a dark form gets a quarter of it.
+float Gloss(const TPalette& p, float strength) {
+    return IsDark(p) ? strength * 0.25f : strength;
+}
+
+// The inside of a check box, radio button or check list square: white or off-white on a light
+// form, a recess darker than the form on a dark one. Disabled marks stay closer to the form.
+TRgba MarkFill(const TPalette& p, bool disabled) {
+    if (IsDark(p)) return Darken(p.FormBack, disabled ? 0.15f : 0.45f);
+    return disabled ? Rgb(250, 250, 248) : Rgb(255, 255, 255);
+}
+
+// The shaded upper end of an enabled mark's ramp: a frame-tinted face colour on a light form, a
+// deeper tone of the inside on a dark one.
+TRgba MarkShade(const TPalette& p) {
+    if (IsDark(p)) return Darken(MarkFill(p, false), 0.3f);
+    return Mix(p.FaceBottom, p.Frame, 0.12f);
+}
+
+// What a check box or radio button looks like before its check or dot. Disabled marks get a flat
+// fill and the Disabled colour as outline; enabled marks get a ramp from the shade at the top to
+// the inside colour at the bottom, and the Frame colour as outline.
+void PaintMarkGround(TLayer& layer, const TSdf& shape, const TPalette& p, float top, float bottom,
+                     bool disabled) {
+    if (disabled)
+        layer.Fill(shape, MarkFill(p, true));
+    else
+        PaintRamp(layer, shape, top, bottom, MarkShade(p), MarkFill(p, false));
+    PaintOutline(layer, shape, disabled ? p.Disabled : p.Frame);
+}
+
+} // namespace
+
 void TStyleKit::PaintFace(TLayer& layer, const TSdf& shape, float top, float bottom,
                           TButtonState state) {
     const TPalette& p = FPalette;
     // PaintFace fills the shape with the state's top-to-bottom ramp, then draws a one-pixel ring
-    // just inside the edge, limited to the upper half. The ring is 60% white, or 12% black when
-    // the state is down. The -1000..1000 box leaves only the top..mid rows as the limit.
+    // just inside the edge, limited to the upper half. The ring is 60% white on a light form and
+    // fainter on a dark one, or 12% black when the state is down. The -1000..1000 box leaves only
+    // the top..mid rows as the limit.
     const float mid = top + (bottom - top) / 2;
     switch (state) {
     case bsNormal:
@@ -206,7 +250,7 @@
         layer.Fill(Intersect(InnerRing(inner, 1), Box(-1000, top, 1000, mid)), Rgb(0, 0, 0, 0.12f));
     } else {
         layer.Fill(Intersect(InnerRing(inner, 1), Box(-1000, top, 1000, mid)),
-                   Rgb(255, 255, 255, 0.6f));
+                   Rgb(255, 255, 255, Gloss(p, 0.6f)));
     }
     // The hot ring is two pixels wide, lighter at the top, and drawn only when HotRing has any
     // alpha; the outline goes last over everything.
@@ -254,15 +298,9 @@
     TLayer layer(w, h);
     const TMarkBox b = CenteredBox(w, h, 13);
     const TSdf shape = Box(b.X, b.Y, b.X + b.Size, b.Y + b.Size, std::min(p.Radius, 2.0f));
-    // Disabled marks get a flat off-white fill, and the Disabled colour for outline and check.
-    // Enabled marks get a ramp from a frame-tinted face colour down to white.
+    // Disabled marks use the Disabled colour for the check as well as for the outline.
     const bool disabled = state == csOffDisabled || state == csOnDisabled;
-    if (disabled)
-        layer.Fill(shape, Rgb(250, 250, 248));
-    else
-        PaintRamp(layer, shape, b.Y, b.Y + b.Size, Mix(p.FaceBottom, p.Frame, 0.12f),
-                  Rgb(255, 255, 255));
-    PaintOutline(layer, shape, disabled ? p.Disabled : p.Frame);
+    PaintMarkGround(layer, shape, p, b.Y, b.Y + b.Size, disabled);
     if (state == csOn || state == csOnDisabled)
         layer.Fill(CheckGlyph(b.X + b.Size / 2, b.Y + b.Size / 2, b.Size * 0.62f,
                               std::max(1.8f, b.Size * 0.16f)),
@@ -277,12 +315,7 @@
     const float cx = b.X + b.Size / 2, cy = b.Y + b.Size / 2;
     const TSdf shape = Circle(cx, cy, b.Size / 2);
     const bool disabled = state == csOffDisabled || state == csOnDisabled;
-    if (disabled)
-        layer.Fill(shape, Rgb(250, 250, 248));
-    else
-        PaintRamp(layer, shape, b.Y, b.Y + b.Size, Mix(p.FaceBottom, p.Frame, 0.12f),
-                  Rgb(255, 255, 255));
-    PaintOutline(layer, shape, disabled ? p.Disabled : p.Frame);
+    PaintMarkGround(layer, shape, p, b.Y, b.Y + b.Size, disabled);
     if (state == csOn || state == csOnDisabled) {
         const TRgba dot = disabled ? p.Disabled : p.Accent;
         layer.Fill(
@@ -300,7 +333,7 @@
     // Here only csOnDisabled is drawn disabled. csGrayed gets a translucent accent square in place
     // of the check.
     const bool disabled = state == csOnDisabled;
-    layer.Fill(shape, disabled ? Rgb(250, 250, 248) : Rgb(255, 255, 255));
+    layer.Fill(shape, MarkFill(p, disabled));
     PaintOutline(layer, shape, disabled ? p.Disabled : p.Frame);
     const float cx = b.X + b.Size / 2, cy = b.Y + b.Size / 2;
     if (state == csOn || state == csOnDisabled)
@@ -329,7 +362,8 @@
     // A radius of h / 2 makes fully round ends, and Clip removes whatever the outline painted
     // outside the shape.
     const TSdf shape = Box(0, 0, w, h, h / 2.0f);
-    PaintRamp(layer, shape, 0, h, Darken(back, 0.3f), Lighten(back, 0.6f));
+    // The groove is shaded at the top and catches the light at the bottom.
+    PaintRamp(layer, shape, 0, h, Darken(back, 0.3f), Lighten(back, Gloss(FPalette, 0.6f)));
     PaintOutline(layer, shape, WithAlpha(Darken(back, 0.45f), 0.9f));
     layer.Clip(shape);
     return layer;
@@ -409,15 +443,16 @@
     TLayer layer(w, h);
     const TSdf shape = Box(0, 0, w, h, std::min(3.0f, w / 2.0f));
     layer.Fill(shape, Horizontal(0, w - 1, {{0.0f, p.FaceTop}, {1.0f, p.FaceBottom}}));
-    layer.Fill(InnerRing(Grow(shape, -1), 1), Rgb(255, 255, 255, 0.5f));
+    layer.Fill(InnerRing(Grow(shape, -1), 1), Rgb(255, 255, 255, Gloss(p, 0.5f)));
     PaintOutline(layer, shape, p.Frame);
     // Ridges to grip in the middle, an arrow towards each end.
     const float cx = w / 2.0f, cy = std::floor(h / 2.0f);
-    // i takes -3, -1, 1 and 3, giving four dark grip lines around cy, each with a white line just
-    // below it.
+    // i takes -3, -1, 1 and 3, giving four grip lines in the glyph colour around cy, each with a
+    // white highlight just below it that is fainter on a dark form.
+    const TRgba ridgeLight = Rgb(255, 255, 255, Gloss(p, 0.85f));
     for (int i = -3; i <= 3; i += 2) {
         layer.Fill(Box(2, cy + i, w - 2.0f, cy + i + 1), WithAlpha(p.Glyph, 0.75f));
-        layer.Fill(Box(2, cy + i + 1, w - 2.0f, cy + i + 2), Rgb(255, 255, 255, 0.85f));
+        layer.Fill(Box(2, cy + i + 1, w - 2.0f, cy + i + 2), ridgeLight);
     }
     layer.Fill(TriangleGlyph(cx, 12, w - 3.0f, TDirection::Left), p.Glyph);
     layer.Fill(TriangleGlyph(cx, h - 12.0f, w - 3.0f, TDirection::Left), p.Glyph);
@@ -431,7 +466,7 @@
     // The ramp spans rows 1 to h - 2. Row 0 then gets a light edge and the last row the frame
     // colour.
     layer.Flood(Vertical(1, h - 2, {{0.0f, p.FaceTop}, {1.0f, p.FaceBottom}}));
-    layer.Fill(Box(0, 0, w, 1), Lighten(p.FaceTop, 0.6f));
+    layer.Fill(Box(0, 0, w, 1), Lighten(p.FaceTop, Gloss(p, 0.6f)));
     layer.Fill(Box(0, h - 1, w, h), p.Frame);
     return layer;
 }
